When settings.txt cannot be saved at exit, Nimbrel should end with status 1, whichever way it was ended. The present code does not guarantee this: the compiler may read the window's save result before the event loop has run, and the program then reports success to whatever started it. Please make that status reliable.

The start-up steps that settle an exit status, namely claiming the folder and looking up `--place`, are also written out in the middle of `main` with bare numbers. They should stand on their own with the refusal status named. Messages and other statuses stay the same.

The most serious problem is in the last step of `main`. The status is computed as `std::max(QApplication::exec(), form.ExitStatus())`, and the comment above it promises 1 when the exit save failed. C++ does not fix the order in which the two arguments of a call are evaluated. A compiler may therefore call `form.ExitStatus()` first, while the window is still open and no exit save has been tried, and only then enter `exec()`.

A failed save shows what this does. Say the user exits, the save fails, `exec()` returns 0 and the window's exit status becomes 1. If `exec()` is evaluated first, the present line gives `std::max(0, 1)`, which is 1. If `ExitStatus()` is evaluated first, it gives `std::max(0, 0)`, which is 0, and the failure is lost. Both results are allowed, so the code is right only on compilers that happen to choose the helpful order.

The window's own unload normally ends the loop with `QCoreApplication::exit(0)`. The value from `exec()` thus says nothing about the save, and `ExitStatus()` is the only carrier of the failure. That is why the read has to come after the loop.

The cure is to store the result of `exec()` in a local variable in its own statement and to take the maximum in the next one. The end of a full statement is a sequencing point that every compiler respects. For the same failed save, the new lines always compute `std::max(0, 1)` and return 1. For a successful save they compute `std::max(0, 0)` and return 0, as now. I keep `std::max` rather than returning `form.ExitStatus()` alone, because a nonzero value from the loop should still count.

This step deserves a function of its own, `RunUntilEnded`. It sets `g_runningForm`, registers `SaveWhenTheDisplayIsLost`, runs the loop, clears the pointer, flushes the C streams and decides whether to leave through `::_exit`. These statements form one protocol around the loop, and their order matters. The function sits directly below `SaveWhenTheDisplayIsLost`, the handler it registers, so both users of `g_runningForm` can be read together.

Moving the loop out of `main` does not alter the end of the process. If a fetch is still running, `::_exit(status)` ends the process from inside the function, so no destructor in `main` and no exit handler runs, exactly as when the call stood in `main`. Otherwise the status goes back to `main`, which returns it, and the locals of `main` are destroyed as before. The pointer is already null by then, so the handler registered with `std::atexit` returns at its first check.

The second step that settles a status is the folder lock. It has four outcomes. The lock is taken and the start goes on; locking fails and the status is 2; the folder is in use and the running program answers, which gives 0; or the folder is in use and nobody answers, which gives 2. In `main` these outcomes are spread over two nested blocks, and a reader has to get through all of them to learn that the usual case simply continues.

I let `ClaimFolder` return a `std::optional<int>`, where an empty value means that the start goes on. A plain `int` with 0 for "go on" would be wrong here, because 0 is also the real status of a second start that has brought the first window to the front. With the optional, that case yields a present value of 0, the test in `main` is true, and the program ends with 0. A taken lock yields `std::nullopt`, and `main` continues.

The lifetime of the lock needs care. `FolderLock` releases its lock when it is destroyed, so the object has to stay a local of `main`, and the function only receives a reference to it. Creating it inside `ClaimFolder` would unlock the folder as soon as the function returned, and a second program could then overwrite the readings. The comment beside the declaration in `main` says that the object is held until the program ends.

The in-use case builds a `QCoreApplication`, whose constructor takes `argc` by reference and requires it to outlive the object. Inside the function that reference is to the by-value parameter, which outlives the local `knocking`. The application object is destroyed before the function returns. The process ends right after that with 0 or 2, so it never meets the `QApplication` of a normal start.

The third step is the lookup for `--place`. It has two refusals, an unsuccessful search and a search without matches, and both lead to status 2. `PlaceFromOption` tells the reason and returns an empty optional in either case, so `main` needs one check. For text such as "Xyzzy" that matches nothing, the message is still `nimbrel: no place matches "Xyzzy"` and the status is still 2. For a match, the function prints the same escaped line on standard output and returns the first place. Setting `options.FetchNow` stays in `main`, because it changes the options and is not part of finding a place.

Once these steps are separate functions, a bare 2 in each of them would hide the fact that they mean the same thing. The file already names the status for a lost display, `kDisplayLostStatus`, so I name this one `kStartRefusedStatus` in the same way. The bad command line and the folder that cannot be had use it too. The value stays 2, so a script that tests for it sees no difference.

I do not go further and wrap the signal watch or the front door, or gather all of start-up into a class. Such objects have to live as long as the loop runs, and as locals of `main` they already do. A class would only have to reproduce that order of construction and destruction. I do include `<string>` and `<vector>` directly, since the new functions take `std::string` parameters and `main` already builds a `std::vector`.

The case most worth a test is the failed exit save: start the program on a folder, make saving settings.txt impossible, send SIGTERM and expect status 1. Such a test can pass on the present code with a favourable compiler, so it guards the promise rather than proving the fault. Beside it, a second start on a folder in use should end with 0 when the first one answers, and a `--place` without a match should end with 2 and leave settings.txt untouched.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FrontDoor.h"
@@ -30,6 +32,58 @@
 
 namespace {
 
+// The status of a start that is refused: a bad command line, a folder that
+// cannot be had or is in use, or a --place that finds nothing.
+constexpr int kStartRefusedStatus = 2;
+
+// Takes the lock on the folder, held for as long as folderLock lives. Two
+// programs on one folder would overwrite each other's readings; the second
+// one ends before it has read or written anything. Empty when the start goes
+// on, else the status to end with (0 when the running program has shown its
+// window), the reason told on standard error.
+std::optional<int> ClaimFolder(nimbrel::FolderLock& folderLock, const std::string& folder, const std::string& program,
+                               int argc, char** argv) {
+    using Result = nimbrel::FolderLock::Result;
+    std::string error;
+    const Result locked = folderLock.Acquire(folder, error);
+    if (locked == Result::Taken) return std::nullopt;
+    if (locked == Result::Failed) {
+        // Without the lock a second program could run on the folder unseen
+        // and overwrite this one's readings, so there is no start without it.
+        std::cerr << program << ": cannot lock the folder " << folder << " (" << error
+                  << "), so Nimbrel does not start.\n";
+        return kStartRefusedStatus;
+    }
+    std::cerr << "Nimbrel is already running with the folder " << folder << "\n";
+    // The running program is asked to show its window; where it cannot be
+    // reached the refusal alone stands.
+    QCoreApplication knocking(argc, argv);
+    if (!nimbrel::KnockAtFrontDoor(folder)) return kStartRefusedStatus;
+    std::cerr << "Its window has been brought to the front.\n";
+    return 0;
+}
+
+// The place that the text of --place names, told on standard output. Empty
+// when none is found, the reason told on standard error.
+std::optional<nimbrel::Place> PlaceFromOption(const std::string& text, const std::string& program) {
+    const nimbrel::PlaceSearch found = nimbrel::FindPlace(text);
+    if (!found.ok) {
+        std::cerr << program << ": " << found.error << "\n";
+        return std::nullopt;
+    }
+    if (found.places.empty()) {
+        std::cerr << program << ": no place matches \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    const nimbrel::Place& place = found.places.front();
+    // The name comes from the service: printed with its control characters
+    // escaped, on one line.
+    std::cout << program << ": place: " << nimbrel::EscapeControls(place.DisplayName()) << " ("
+              << nimbrel::FormatCoordinate(place.latitude) << "," << nimbrel::FormatCoordinate(place.longitude) << ")"
+              << std::endl;
+    return place;
+}
+
 // The window while the event loop runs; null before and after.
 nimbrel::frmMain* g_runningForm = nullptr;
 
@@ -50,6 +104,26 @@
     ::_exit(form->ExitStatus() != 0 ? form->ExitStatus() : kDisplayLostStatus);
 }
 
+// Runs the event loop for the loaded window until the program ends, and
+// returns the program's status.
+int RunUntilEnded(nimbrel::frmMain& form) {
+    g_runningForm = &form;
+    std::atexit(SaveWhenTheDisplayIsLost);
+    // The window's status is read only once the loop has ended: the exit
+    // save runs inside it. 1 when that save failed, whichever way the
+    // program was ended.
+    const int loopStatus = QApplication::exec();
+    const int status = std::max(loopStatus, form.ExitStatus());
+    g_runningForm = nullptr;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // A fetch still waiting on a dead server is not waited for: the settings
+    // are saved, so the process ends here without running the exit handlers
+    // under the worker's feet.
+    if (nimbrel::AnyFetchRunning()) ::_exit(status);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +132,7 @@
     ParseResult parsed = ParseCommandLine(args);
     if (!parsed.options) {
         std::cerr << parsed.error << "\n";
-        return 2;
+        return kStartRefusedStatus;
     }
     Options options = *parsed.options;
     const std::string program = "nimbrel";
@@ -79,49 +153,18 @@
     const std::string folder = ResolveProgramFolder(options.Folder, &error);
     if (folder.empty()) {
         std::cerr << program << ": " << error << "\n";
-        return 2;
-    }
-    // Two programs on one folder would overwrite each other's readings; the
-    // second one ends here, before it has read or written anything.
+        return kStartRefusedStatus;
+    }
+    // Held here until the program ends: the lock goes with the object.
     FolderLock folderLock;
-    const FolderLock::Result locked = folderLock.Acquire(folder, error);
-    if (locked == FolderLock::Result::Failed) {
-        // Without the lock a second program could run on the folder unseen
-        // and overwrite this one's readings, so there is no start without it.
-        std::cerr << program << ": cannot lock the folder " << folder << " (" << error
-                  << "), so Nimbrel does not start.\n";
-        return 2;
-    }
-    if (locked == FolderLock::Result::InUse) {
-        std::cerr << "Nimbrel is already running with the folder " << folder << "\n";
-        // The running program is asked to show its window; where it cannot
-        // be reached the refusal alone stands.
-        QCoreApplication knocking(argc, argv);
-        if (KnockAtFrontDoor(folder)) {
-            std::cerr << "Its window has been brought to the front.\n";
-            return 0;
-        }
-        return 2;
-    }
+    if (const std::optional<int> ended = ClaimFolder(folderLock, folder, program, argc, argv)) return *ended;
 
     // --place: found before any window exists, so that a name that matches
     // nothing ends here with settings.txt untouched.
     std::optional<Place> place;
     if (!options.Place.empty()) {
-        const PlaceSearch found = FindPlace(options.Place);
-        if (!found.ok) {
-            std::cerr << program << ": " << found.error << "\n";
-            return 2;
-        }
-        if (found.places.empty()) {
-            std::cerr << program << ": no place matches \"" << options.Place << "\"\n";
-            return 2;
-        }
-        place = found.places.front();
-        // The name comes from the service: printed with its control
-        // characters escaped, on one line.
-        std::cout << program << ": place: " << EscapeControls(place->DisplayName()) << " ("
-                  << FormatCoordinate(place->latitude) << "," << FormatCoordinate(place->longitude) << ")" << std::endl;
+        place = PlaceFromOption(options.Place, program);
+        if (!place) return kStartRefusedStatus;
         options.FetchNow = true;
     }
 
@@ -189,16 +232,5 @@
         // forecast.
         QTimer::singleShot(0, &form, [&form] { form.FetchBoth(); });
     }
-    g_runningForm = &form;
-    std::atexit(SaveWhenTheDisplayIsLost);
-    // 1 when the exit save failed, whichever way the program was ended.
-    const int status = std::max(QApplication::exec(), form.ExitStatus());
-    g_runningForm = nullptr;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // A fetch still waiting on a dead server is not waited for: the settings
-    // are saved, so the process ends here without running the exit handlers
-    // under the worker's feet.
-    if (AnyFetchRunning()) ::_exit(status);
-    return status;
-}
+    return RunUntilEnded(form);
+}
